Starting the tray fails with "the tray's bus name is taken" as soon as another connection already owns the first name it tries. That name is built only from the process id and a per-process counter, so two applications in separate PID namespaces that share one session bus can both arrive at the same name. The second one then gets no tray, although a different number would have served just as well. A name in use elsewhere should not cost the user the tray icon while another is readily available. A bus that refuses the request itself must still fail the start with the present message.

The name that `start()` asks for consists of a fixed prefix, the result of `getpid()` and the static counter `instance`. The counter keeps two trays of one process apart, and the process id is supposed to keep processes apart. The second assumption only holds inside one PID namespace. Sandboxes and containers often number their processes from a small value, and when they share the user's session bus, two unrelated applications can ask for exactly the same name.

The present code makes one request with the "do not queue" flag and treats every answer other than 1, primary owner, as final. Suppose the process id is 4242 and another connection owns "org.kde.StatusNotifierItem-4242-1". The bus answers 3, meaning that the name exists, and `start()` returns "the tray's bus name is taken". `create_tray` passes that failure on, so the application has no tray for that call, although "org.kde.StatusNotifierItem-4242-2" was free all along.

The trailing number carries no meaning beyond making the name distinct, and the watcher is sent whatever `bus_name_` holds. Moving on to the next number is therefore enough. With the same input, the new lines see that number 1 is owned elsewhere, ask for number 2, get the answer 1 and store "org.kde.StatusNotifierItem-4242-2" in `bus_name_`. When number 1 is free, the first request succeeds, and the name and the single round trip are the same as today.

I considered falling back to the connection's unique name, which can never collide. The existing comment says that the well-known name is what hosts expect, so that would risk an icon that some hosts ignore. Adding a random part would make collisions unlikely, but it would change the shape of the name for everybody in order to help a rare case. Dropping the "do not queue" flag would be worse, because the tray would then wait in line behind a stranger and the watcher would be told a name that leads to the other application.

The two kinds of refusal have to stay separate. An answer that the name is owned is a reason to try again. A failed call, for example when the bus policy forbids owning such names, would most likely fail for the next number as well, so it ends the start at once with the existing "cannot name the tray on the session bus" text. I put the request into a small helper, `claim_name`, which returns a `base::Result<bool>`: an error when the call fails, and otherwise whether this connection became the primary owner. Because that type's own `bool` conversion means "no error", the caller has to check the result first and then dereference it to learn about ownership.

The loop needs a bound, since each request is synchronous and `start()` runs on the main thread. I take 32 attempts, which is far more than the number of trays likely to share one process id on one bus. If all 32 are owned, the start still fails with "the tray's bus name is taken", so callers keep a text they already know. `instance` advances on every attempt, including the refused ones, so a later tray in the same process does not ask again for numbers that were just found to be owned. In the example above, a second tray begins at number 3.

`bus_name_` also changes slightly: it is assigned only once the bus has granted the name, instead of before the request. That lets the code after the loop use an empty `bus_name_` as the sign that no attempt succeeded. The comment that gives "org.kde.StatusNotifierItem-4242-2" as the second tray's name now has to say that this assumes neither number is owned elsewhere.

A test needs a private session bus and a second connection that owns the name with this process id and the next number before `start()` is called. It should check that the start succeeds, that the following number is owned by the item's connection, and that a fake watcher receives that name. A second case can occupy 32 consecutive numbers and expect the "taken" error. The ordinary case, where the first number is free, should still produce the name it does now.

@@ -1,7 +1,7 @@
 /*
  * Exports a tray icon on the session bus. start() gets the bus connection, parses the interface
  * XML and registers the item object with on_method and on_get_property as its handlers. It then
- * exports the menu, claims a well-known name and watches for the watcher's name. Each time the
+ * exports the menu, claims a free well-known name and watches for the watcher's name. Each time the
  * watcher appears, register_with_watcher sends it the bus name. Properties are built from options_
  * on every read, so the icon is converted from RGBA again on each IconPixmap request. Method calls
  * are answered first and then turned into click events for on_icon_.
@@ -21,6 +21,12 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // Used both as the watcher's bus name and as its interface name in register_with_watcher.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The flag and the answer of the bus's RequestName that claim_name works with.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+// How many names start() tries before it gives up; each try is one round trip to the bus.
+constexpr int kNameAttempts = 32;
 
 // Parsed in start(), which registers only the first interface. Every property here is read-only,
 // which is why the vtable has no set handler; on_get_property must answer each property named
@@ -60,6 +66,21 @@
 // directly; used wherever no picture is offered.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Asks the bus for `name` and waits for the answer: true when the connection has become its
+// primary owner, false when the name is already owned. An error means that the call itself failed,
+// so another name would hardly fare better.
+base::Result<bool> claim_name(GDBusConnection* connection, const std::string& name) {
+  glib::UniquePtr<GError> error;
+  glib::UniquePtr<GVariant> reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      glib::out(error)));
+  if (!reply) return base::err(std::string("cannot name the tray on the session bus: ") + error->message);
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  return result == kNamePrimaryOwner;
+}
+
 }  // namespace
 
 // menu_ reads options_.menu after options_ has been moved in; this works only because options_ is
@@ -197,16 +218,20 @@
   // bus that refuses it fails the tray here rather than leaving an item nobody finds.
   static int instance = 0;  // per process, as the name carries the process id; main thread only
   // The counter keeps the names of two trays in one process distinct; for example, pid 4242 and
-  // the second tray give "org.kde.StatusNotifierItem-4242-2".
-  bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++instance);
-  glib::UniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, glib::out(error)));
-  if (!reply) return base::err(std::string("cannot name the tray on the session bus: ") + error->message);
-  guint32 result = 0;
-  g_variant_get(reply.get(), "(u)", &result);
-  if (result != 1 /* primary owner */) return base::err("the tray's bus name is taken");
+  // the second tray give "org.kde.StatusNotifierItem-4242-2" when no one else owns either number.
+  // The process id alone does not keep processes apart: in another PID namespace on the same bus
+  // a process may have the same one. A number that is owned already is therefore skipped.
+  const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = prefix + std::to_string(++instance);
+    auto claimed = claim_name(connection_.get(), candidate);
+    if (!claimed) return claimed.failure();
+    if (*claimed) {
+      bus_name_ = std::move(candidate);
+      break;
+    }
+  }
+  if (bus_name_.empty()) return base::err("the tray's bus name is taken");
 
   // The appeared callback runs both when the watcher already exists and on each later appearance.
   // No vanished callback is given, so a missing watcher is not an error. this is the user data,
